The backup tests leave much of the component's stated behaviour unchecked. Nothing exercises `BackUp()` on a save that is already open, including one replaced at its name after it was opened. Also unchecked are a source name that really ends in a blank, a link or other permissions at the backup name, a message staying after a later success, failed restores, restoring a save that is gone, and deleting by a blank or padded name. Please cover these cases with the program as it stands, because a regression here could cost a player the good copy of a save.

The component makes a handful of promises about a player's only spare copy of a save, and the tests pin only part of them. `failedCopyKeepsEarlierBackup` calls `BackUp()` without arguments, `restore` goes through one sequence of names on one pair of small files, and `deleteBackUp` tries an unset name and a full path. The class also has a second `BackUp()` that takes a `TOpenedFile`, a `TFilePlace` and the name that was looked up. No test calls it, so a break there would go unnoticed.

That overload exists for a program that already holds the save open. Its contract is that the backup is read from the open file, and that a backup in the same folder is made through the folder the place holds. I want three things fixed by tests: it works like the plain call, it ignores a file swapped in at the save's name, and it refuses to copy the save onto itself.

To open a save the way a caller must, I need both the file and its place from one lookup. `OpenFileForReading` returns the first and fills in the second through a pointer, so a small `OpenedSave` struct and an `OpenSave` function keep the two together. If the open fails, it throws `EFOpenError`, which ends the test as a failure, so I see no need for a separate check.

The swap is the most telling case. The save is written as `MakeImage(5000, 100, 1)` and opened, and then a second file, `MakeImage(5000, 100, 2)`, is renamed over `SAVE1.H01`. A version that reopened the save by name would put the value 2 into `SAVE1.BAK`. The test expects the value 1 in the backup and 2 in the save. Both images have 5000 bytes and differ only in the number at byte 100, so a size comparison could not tell them apart, while the byte comparison can.

I run this swap only outside Windows, because renaming over a file that is held open may be refused there, and that would test the setup rather than the component. I use `QSKIP` inside the body instead of putting the slot's declaration behind a condition. The slot list then stays the same on every system, and moc does not have to evaluate a platform macro. The test with the blank, the link test and the permission test follow the same pattern.

Names are trimmed where they are used, with one exception: a file to copy from that exists under its untrimmed name is the one meant. Take `SAVE1.H01` followed by a space, with a file at that name and another at the trimmed one. The first backup has to hold "padded name". Once the padded file is removed, the same property value has to lead to "trimmed name". The padding sits after the extension, so the derived backup is `SAVE1.BAK` whether the name is derived from the padded or the trimmed text.

The same test then restores from a backup whose name ends in a blank. Here the exception covers the source but not the destination: the original name still has its trailing space, yet the restored bytes must land in `SAVE1.H01`, and no file with the padded name may come back. That pins down both halves of the rule with one object.

A link standing at the backup name is to be replaced, not written through. I use two rows, one link to an existing `OTHER.TXT` and one to a name where nothing stands. Afterwards `SAVE1.BAK` must be an ordinary file with the save's bytes, the other file must keep its own, and the dangling target must not have been created. The permission test is close to this: a save readable only by its owner and group should not gain a backup with a looser mode, so I compare the two files' permissions with each other rather than with a fixed number.

The error message deserves its own test because its behaviour is easy to misread. A failure leaves text in `ErrMsg`, and no operation clears it. After a `BackUp()` with no name, a successful backup, restore and delete must all leave `kNoFile` in place. A caller who wants a clean slate has to set the message to empty, and the test does so at the end and sees it stay empty. If someone later clears the message at the start of each call, this test makes that a deliberate decision.

The failing write is already well provoked, so I reuse it instead of inventing another fault. `failedCopyKeepsEarlierBackup` gains an `opened` column, and each platform runs its fault once through each form of `BackUp()`. The surrounding checks on the message, the earlier bytes and the listing then apply to both. The overload probably shares the copying code underneath, but this data-losing case should not rest on that assumption.

Restore needs the same protection in the opposite direction. If a restore breaks off, the save it was replacing must survive, even if the player considers it broken. The fault function receives a path, so I can hand it `SAVE1.H01` instead of `SAVE1.BAK`. Its present naming speaks only of the backup, which would be wrong for that use, so `BackUpHeldOpen` becomes `DestinationHeldOpen`, and the comments speak of the destination and of the file being copied. The 100000-byte limit still fits, because the backup in this test has 400025 bytes, while the save in the way has 1000.

For the other restore failures I use a table with blank names, a missing backup, a folder on either side and a file restored onto itself. A blank save name of space, tab and space must give the message about the destination, and the same text as the backup name must give the one about the source. Blank names are passed on without the folder in front, otherwise they would no longer be blank. Each row compares the listing and the contents of both files before and after. A separate test covers the ordinary good case of a save that has disappeared, which a restore must bring back.

The three restore messages appear as literals in `restore` today, and the table would repeat them. `SaveFacts` holds the backup messages but not these, so I put them in local constants beside the existing aliases and use them in both places. The wording that `restore` compares stays the same, as do all its calls and their order.

In `deleteBackUp` the gap is smaller. Only an unset name is checked as an error, so I add a name of blanks, clearing `ErrMsg` first so that the earlier failure cannot supply the expected text. I also delete through a padded path, which must remove the real file because names are trimmed and the exception concerns only files to copy from. After that the name is set back to the plain path, so the existing deletion by plain name still runs as it does now.

@@ -25,6 +25,10 @@
 const QString &kWildcards = SaveFacts::Wildcard;
 const QString &kNoFile = SaveFacts::NoBackUpSource;
 const QString &kCopyFailed = SaveFacts::BackUpFailed;
+// SaveFacts has no restore messages, since only the tests in this file compare them.
+const QString kNoRestoreTarget = QStringLiteral("復元先のファイル名が指定されていません。");
+const QString kNoRestoreSource = QStringLiteral("復元もとのファイル名が指定されていません。");
+const QString kRestoreFailed = QStringLiteral("復元処理でエラーが発生しました。");
 } // namespace
 
 // A QTest column keeps its values in a QVariant, which needs the type declared. The macro
@@ -32,14 +36,30 @@
 Q_DECLARE_METATYPE(TFileNameEncoding)
 
 namespace {
-// Makes the copy onto the backup fail while the result lives.
-using MakeFault = std::function<std::shared_ptr<void>(const QString &backUp)>;
+// A save that is already open, with the place its name led to. Both come from one lookup, as the
+// BackUp() for an open save expects them.
+struct OpenedSave {
+    TFilePlace Place;
+    TOpenedFile File;
+};
+
+OpenedSave OpenSave(const QString &name)
+{
+    OpenedSave save;
+    // A failed open throws, which ends the test as a failure.
+    save.File = OpenFileForReading(name, &save.Place);
+    return save;
+}
+
+// Makes the copy onto the destination fail while the result lives. The destination is the backup
+// for BackUp() and the save for Restore().
+using MakeFault = std::function<std::shared_ptr<void>(const QString &destination)>;
 #ifdef Q_OS_WIN
 // The name is held from here until the caller drops the result. A shared_ptr<void> still destroys
 // the real object behind it, so the caller can release the file without knowing its type.
-std::shared_ptr<void> BackUpHeldOpen(const QString &backUp)
-{
-    auto held = std::make_shared<HeldWithoutSharing>(backUp);
+std::shared_ptr<void> DestinationHeldOpen(const QString &destination)
+{
+    auto held = std::make_shared<HeldWithoutSharing>(destination);
     // Null tells the caller that the file could not be held, so a failed setup is not mistaken for
     // a passing test.
     return held->held() ? held : nullptr;
@@ -49,7 +69,7 @@
 // not on one path.
 std::shared_ptr<void> FileSizeLimited(const QString &)
 {
-    // The save copied under this limit has 400025 bytes, so the copy passes 100000 and breaks off
+    // The file copied under this limit has 400025 bytes, so the copy passes 100000 and breaks off
     // partway, with part of the data already written.
     return std::make_shared<FileSizeLimit>(100000);
 }
@@ -70,6 +90,15 @@
     void blanksAroundNames();
     void givenBackUpNameIsUsedTrimmed();
     void twoBackUpsWithoutClearing();
+    void openedSaveIsBackedUp_data();
+    void openedSaveIsBackedUp();
+    void openedSaveReplacedMeanwhile();
+    void openedSaveIsNotItsOwnBackup();
+    void blankAtTheEndOfSourceName();
+    void linkAtBackUpNameIsReplaced_data();
+    void linkAtBackUpNameIsReplaced();
+    void backUpTakesPermissions();
+    void messageOutlivesSuccess();
     void backUpFailures_data();
     void backUpFailures();
     void failedCopyKeepsEarlierBackup_data();
@@ -78,6 +107,11 @@
     void copyFailuresKeepTheirReason();
     void deepFolderGetsBackupBeside();
     void restore();
+    void restoreMakesMissingSave();
+    void restoreFailures_data();
+    void restoreFailures();
+    void failedRestoreKeepsSave_data();
+    void failedRestoreKeepsSave();
     void deleteBackUp();
     void registration();
 
@@ -238,6 +272,161 @@
     QVERIFY(!QFileInfo::exists(path("SAVE2.BAK")));
 }
 
+// The BackUp() for a save that is already open gives what the plain one gives.
+void TestVoqBackUpFile::openedSaveIsBackedUp_data()
+{
+    QTest::addColumn<QString>("given"); // empty: the name is derived
+    QTest::addColumn<QString>("landsAt");
+    QTest::newRow("derived name") << "" << "SAVE1.BAK";
+    QTest::newRow("given name beside the save") << "elsewhere.copy" << "elsewhere.copy";
+    // The held folder is of no use here, so the backup has to be made by its own name.
+    QTest::newRow("given name in another folder") << "copies/SAVE1.BAK" << "copies/SAVE1.BAK";
+}
+
+void TestVoqBackUpFile::openedSaveIsBackedUp()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, landsAt);
+    WriteFileBytes(path("SAVE1.H01"), MakeImage(5000));
+    QVERIFY(QDir().mkdir(path("copies")));
+    const OpenedSave save = OpenSave(path("SAVE1.H01"));
+    TVoqBackUpFile b(nullptr);
+    b.setOrgFileName(path("SAVE1.H01"));
+    if (!given.isEmpty())
+        b.setBackUpFileName(path(given));
+    QVERIFY(b.BackUp(save.File, save.Place, path("SAVE1.H01")));
+    QCOMPARE(b.ErrMsg(), QString());
+    QCOMPARE(b.BackUpFileName(), path(landsAt));
+    QCOMPARE(ReadFileBytes(path(landsAt)), MakeImage(5000));
+    QCOMPARE(ReadFileBytes(path("SAVE1.H01")), MakeImage(5000));
+    QCOMPARE(QFileInfo::exists(path("SAVE1.BAK")), landsAt == QStringLiteral("SAVE1.BAK"));
+}
+
+void TestVoqBackUpFile::openedSaveReplacedMeanwhile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows may refuse to rename over a file that is held open");
+#else
+    // The two images have the same size and differ only in the value at byte 100.
+    const QByteArray opened = MakeImage(5000, 100, 1);
+    const QByteArray next = MakeImage(5000, 100, 2);
+    WriteFileBytes(path("SAVE1.H01"), opened);
+    const OpenedSave save = OpenSave(path("SAVE1.H01"));
+    WriteFileBytes(path("next"), next);
+    QVERIFY(RenameOver(path("next"), path("SAVE1.H01")));
+    TVoqBackUpFile b(nullptr);
+    b.setOrgFileName(path("SAVE1.H01"));
+    QVERIFY(b.BackUp(save.File, save.Place, path("SAVE1.H01")));
+    // The backup is of the file that was opened, not of the one that has its name now.
+    QCOMPARE(ReadFileBytes(path("SAVE1.BAK")), opened);
+    QCOMPARE(ReadFileBytes(path("SAVE1.H01")), next);
+#endif
+}
+
+void TestVoqBackUpFile::openedSaveIsNotItsOwnBackup()
+{
+    WriteFileBytes(path("SAVE1.H01"), "save one");
+    const OpenedSave save = OpenSave(path("SAVE1.H01"));
+    TVoqBackUpFile b(nullptr);
+    b.setOrgFileName(path("SAVE1.H01"));
+    b.setBackUpFileName(path("SAVE1.H01"));
+    QVERIFY(!b.BackUp(save.File, save.Place, path("SAVE1.H01")));
+    QCOMPARE(b.ErrMsg(), kCopyFailed);
+    QCOMPARE(ReadFileBytes(path("SAVE1.H01")), QByteArray("save one"));
+    QCOMPARE(FilesIn(FDir->path()), QStringList{QStringLiteral("SAVE1.H01")});
+}
+
+// Names are trimmed, but a file to copy from that exists under its untrimmed name is that file.
+void TestVoqBackUpFile::blankAtTheEndOfSourceName()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows drops a blank at the end of a file name");
+#else
+    const QString padded = path("SAVE1.H01") + QStringLiteral(" ");
+    WriteFileBytes(padded, "padded name");
+    WriteFileBytes(path("SAVE1.H01"), "trimmed name");
+    TVoqBackUpFile b(nullptr);
+    b.setOrgFileName(padded);
+    QVERIFY(b.BackUp());
+    QCOMPARE(ReadFileBytes(path("SAVE1.BAK")), QByteArray("padded name"));
+    // With the padded file gone, the same text means the trimmed name.
+    QVERIFY(QFile::remove(padded));
+    QVERIFY(b.BackUp());
+    QCOMPARE(ReadFileBytes(path("SAVE1.BAK")), QByteArray("trimmed name"));
+    // Restore() copies from the backup, so the exception holds for the backup's name there. The
+    // destination is trimmed as ever.
+    const QString paddedBackUp = path("SAVE1.BAK") + QStringLiteral(" ");
+    WriteFileBytes(paddedBackUp, "padded backup");
+    b.setBackUpFileName(paddedBackUp);
+    QVERIFY(b.Restore());
+    QCOMPARE(ReadFileBytes(path("SAVE1.H01")), QByteArray("padded backup"));
+    QVERIFY(!QFileInfo::exists(padded));
+#endif
+}
+
+void TestVoqBackUpFile::linkAtBackUpNameIsReplaced_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("link to another file") << "OTHER.TXT";
+    QTest::newRow("dangling link") << "NOWHERE.TXT";
+}
+
+void TestVoqBackUpFile::linkAtBackUpNameIsReplaced()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes a shortcut on Windows, not a link");
+#else
+    QFETCH(QString, target);
+    WriteFileBytes(path("SAVE1.H01"), "save one");
+    WriteFileBytes(path("OTHER.TXT"), "other");
+    QVERIFY(QFile::link(path(target), path("SAVE1.BAK")));
+    TVoqBackUpFile b(nullptr);
+    b.setOrgFileName(path("SAVE1.H01"));
+    QVERIFY(b.BackUp());
+    QVERIFY(!QFileInfo(path("SAVE1.BAK")).isSymLink());
+    QCOMPARE(ReadFileBytes(path("SAVE1.BAK")), QByteArray("save one"));
+    // Nothing went through the link, whether its target stood there or not.
+    QCOMPARE(ReadFileBytes(path("OTHER.TXT")), QByteArray("other"));
+    QVERIFY(!QFileInfo::exists(path("NOWHERE.TXT")));
+#endif
+}
+
+void TestVoqBackUpFile::backUpTakesPermissions()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the permission bits are those of Unix");
+#else
+    WriteFileBytes(path("SAVE1.H01"), "save one");
+    WriteFileBytes(path("SAVE1.BAK"), "old backup");
+    QVERIFY(QFile::setPermissions(path("SAVE1.H01"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    TVoqBackUpFile b(nullptr);
+    b.setOrgFileName(path("SAVE1.H01"));
+    QVERIFY(b.BackUp());
+    // The save's permissions count, not those of the backup that was replaced.
+    QVERIFY(QFile::permissions(path("SAVE1.BAK")) == QFile::permissions(path("SAVE1.H01")));
+#endif
+}
+
+// No operation clears the message, so it says nothing about a call that returned true.
+void TestVoqBackUpFile::messageOutlivesSuccess()
+{
+    WriteFileBytes(path("SAVE1.H01"), "abc");
+    TVoqBackUpFile b(nullptr);
+    QVERIFY(!b.BackUp());
+    QCOMPARE(b.ErrMsg(), kNoFile);
+    b.setOrgFileName(path("SAVE1.H01"));
+    QVERIFY(b.BackUp());
+    QCOMPARE(b.ErrMsg(), kNoFile);
+    QVERIFY(b.Restore());
+    QCOMPARE(b.ErrMsg(), kNoFile);
+    QVERIFY(b.DeleteBackUp());
+    QCOMPARE(b.ErrMsg(), kNoFile);
+    // Only the caller resets it.
+    b.setErrMsg(QString());
+    QVERIFY(b.BackUp());
+    QCOMPARE(b.ErrMsg(), QString());
+}
+
 // Each failure leaves its message and touches no file.
 void TestVoqBackUpFile::backUpFailures_data()
 {
@@ -296,16 +485,20 @@
 void TestVoqBackUpFile::failedCopyKeepsEarlierBackup_data()
 {
     QTest::addColumn<MakeFault>("fault");
+    QTest::addColumn<bool>("opened"); // whether BackUp() is given the save already open
 #ifdef Q_OS_WIN
-    QTest::newRow("backup held open without sharing") << MakeFault(BackUpHeldOpen);
+    QTest::newRow("backup held open without sharing") << MakeFault(DestinationHeldOpen) << false;
+    QTest::newRow("backup held open, opened save") << MakeFault(DestinationHeldOpen) << true;
 #else
-    QTest::newRow("file size limit") << MakeFault(FileSizeLimited);
+    QTest::newRow("file size limit") << MakeFault(FileSizeLimited) << false;
+    QTest::newRow("file size limit, opened save") << MakeFault(FileSizeLimited) << true;
 #endif
 }
 
 void TestVoqBackUpFile::failedCopyKeepsEarlierBackup()
 {
     QFETCH(MakeFault, fault);
+    QFETCH(bool, opened);
     const QByteArray earlier = MakeImage(1000, 0, 1);
     // The value fills the last four bytes, 400021 to 400024, of a save well over the size limit.
     WriteFileBytes(path("SAVE1.H01"), MakeImage(400025, 400021, 2));
@@ -317,7 +510,12 @@
         // could not be read for the comparison below.
         const std::shared_ptr<void> failing = fault(path("SAVE1.BAK"));
         QVERIFY2(failing, "the setup failed");
-        QVERIFY(!b.BackUp());
+        if (opened) {
+            const OpenedSave save = OpenSave(path("SAVE1.H01"));
+            QVERIFY(!b.BackUp(save.File, save.Place, path("SAVE1.H01")));
+        } else {
+            QVERIFY(!b.BackUp());
+        }
     }
     QCOMPARE(b.ErrMsg(), kCopyFailed);
     QCOMPARE(ReadFileBytes(path("SAVE1.BAK")), earlier);
@@ -403,17 +601,17 @@
     // The destination name is checked before the backup name, so with both missing the message is
     // about the destination.
     QVERIFY(!b.Restore());
-    QCOMPARE(b.ErrMsg(), QStringLiteral("復元先のファイル名が指定されていません。"));
+    QCOMPARE(b.ErrMsg(), kNoRestoreTarget);
     b.setOrgFileName(path("SAVE1.H01"));
     QVERIFY(!b.Restore());
-    QCOMPARE(b.ErrMsg(), QStringLiteral("復元もとのファイル名が指定されていません。"));
+    QCOMPARE(b.ErrMsg(), kNoRestoreSource);
     // Unlike BackUp(), Restore() does not derive a backup name from the original. It has to be
     // set, even when the usual SAVE1.BAK lies beside the save.
     QCOMPARE(b.BackUpFileName(), QString());
     QCOMPARE(ReadFileBytes(path("SAVE1.H01")), QByteArray("broken"));
     b.setBackUpFileName(path("NONE.BAK"));
     QVERIFY(!b.Restore());
-    QCOMPARE(b.ErrMsg(), QStringLiteral("復元処理でエラーが発生しました。"));
+    QCOMPARE(b.ErrMsg(), kRestoreFailed);
     b.setBackUpFileName(QStringLiteral(" ") + path("SAVE1.BAK"));
     QVERIFY(b.Restore());
     QCOMPARE(ReadFileBytes(path("SAVE1.H01")), QByteArray("good"));
@@ -421,14 +619,108 @@
     QCOMPARE(ReadFileBytes(path("SAVE1.BAK")), QByteArray("good"));
 }
 
+void TestVoqBackUpFile::restoreMakesMissingSave()
+{
+    WriteFileBytes(path("SAVE1.BAK"), "good");
+    TVoqBackUpFile b(nullptr);
+    b.setOrgFileName(path("SAVE1.H01"));
+    b.setBackUpFileName(path("SAVE1.BAK"));
+    QVERIFY(b.Restore());
+    QCOMPARE(ReadFileBytes(path("SAVE1.H01")), QByteArray("good"));
+    QCOMPARE(FilesIn(FDir->path()), (QStringList{QStringLiteral("SAVE1.BAK"), QStringLiteral("SAVE1.H01")}));
+}
+
+// Each failed restore leaves its message and touches no file.
+void TestVoqBackUpFile::restoreFailures_data()
+{
+    QTest::addColumn<QString>("org");
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("message");
+    // clang-format off
+    QTest::newRow("blank save name")       << " \t "      << "SAVE1.BAK" << kNoRestoreTarget;
+    QTest::newRow("blank backup name")     << "SAVE1.H01" << " \t "      << kNoRestoreSource;
+    QTest::newRow("missing backup")        << "SAVE1.H01" << "NONE.BAK"  << kRestoreFailed;
+    QTest::newRow("backup is a directory") << "SAVE1.H01" << "dir.bak"   << kRestoreFailed;
+    QTest::newRow("save is a directory")   << "dir.bak"   << "SAVE1.BAK" << kRestoreFailed;
+    QTest::newRow("onto itself by name")   << "SAVE1.BAK" << "SAVE1.BAK" << kRestoreFailed;
+    // clang-format on
+}
+
+void TestVoqBackUpFile::restoreFailures()
+{
+    QFETCH(QString, org);
+    QFETCH(QString, backup);
+    QFETCH(QString, message);
+    WriteFileBytes(path("SAVE1.H01"), "save one");
+    WriteFileBytes(path("SAVE1.BAK"), "backup one");
+    QVERIFY(QDir().mkdir(path("dir.bak")));
+    const QStringList before = FilesIn(FDir->path());
+    TVoqBackUpFile b(nullptr);
+    // With the folder in front, a blank name would no longer be blank.
+    b.setOrgFileName(Trim(org).isEmpty() ? org : path(org));
+    b.setBackUpFileName(Trim(backup).isEmpty() ? backup : path(backup));
+    QVERIFY(!b.Restore());
+    QCOMPARE(b.ErrMsg(), message);
+    QCOMPARE(FilesIn(FDir->path()), before);
+    QVERIFY(QFileInfo(path("dir.bak")).isDir());
+    QCOMPARE(ReadFileBytes(path("SAVE1.H01")), QByteArray("save one"));
+    QCOMPARE(ReadFileBytes(path("SAVE1.BAK")), QByteArray("backup one"));
+}
+
+// The faults of failedCopyKeepsEarlierBackup, this time with the save as the destination.
+void TestVoqBackUpFile::failedRestoreKeepsSave_data()
+{
+    QTest::addColumn<MakeFault>("fault");
+#ifdef Q_OS_WIN
+    QTest::newRow("save held open without sharing") << MakeFault(DestinationHeldOpen);
+#else
+    QTest::newRow("file size limit") << MakeFault(FileSizeLimited);
+#endif
+}
+
+void TestVoqBackUpFile::failedRestoreKeepsSave()
+{
+    QFETCH(MakeFault, fault);
+    const QByteArray save = MakeImage(1000, 0, 1);
+    const QByteArray backUp = MakeImage(400025, 400021, 2);
+    WriteFileBytes(path("SAVE1.H01"), save);
+    WriteFileBytes(path("SAVE1.BAK"), backUp);
+    TVoqBackUpFile b(nullptr);
+    b.setOrgFileName(path("SAVE1.H01"));
+    b.setBackUpFileName(path("SAVE1.BAK"));
+    {
+        // Ends before the comparisons, which have to read the save.
+        const std::shared_ptr<void> failing = fault(path("SAVE1.H01"));
+        QVERIFY2(failing, "the setup failed");
+        QVERIFY(!b.Restore());
+    }
+    QCOMPARE(b.ErrMsg(), kRestoreFailed);
+    QCOMPARE(ReadFileBytes(path("SAVE1.H01")), save);
+    QCOMPARE(ReadFileBytes(path("SAVE1.BAK")), backUp);
+    QCOMPARE(FilesIn(FDir->path()), (QStringList{QStringLiteral("SAVE1.BAK"), QStringLiteral("SAVE1.H01")}));
+}
+
 void TestVoqBackUpFile::deleteBackUp()
 {
     TVoqBackUpFile b(nullptr);
     QVERIFY(!b.DeleteBackUp());
-    QCOMPARE(b.ErrMsg(), QStringLiteral("削除するファイル名が指定されていません。"));
+    const QString noName = QStringLiteral("削除するファイル名が指定されていません。");
+    QCOMPARE(b.ErrMsg(), noName);
+    // A name of blanks is no name either. The message is emptied first, because the one from the
+    // call above would still be there.
+    b.setErrMsg(QString());
+    b.setBackUpFileName(QStringLiteral(" \t "));
+    QVERIFY(!b.DeleteBackUp());
+    QCOMPARE(b.ErrMsg(), noName);
     b.setBackUpFileName(path("SAVE1.BAK"));
     // A backup that does not exist counts as deleted. Only the missing name above is an error.
     QVERIFY(b.DeleteBackUp());
+    // Blanks around the name do not keep the file from being found.
+    WriteFileBytes(path("SAVE1.BAK"), "padded");
+    b.setBackUpFileName(QStringLiteral(" ") + path("SAVE1.BAK") + QStringLiteral(" "));
+    QVERIFY(b.DeleteBackUp());
+    QVERIFY(!QFileInfo::exists(path("SAVE1.BAK")));
+    b.setBackUpFileName(path("SAVE1.BAK"));
     WriteFileBytes(path("SAVE1.BAK"), "x");
     QVERIFY(b.DeleteBackUp());
     QVERIFY(!QFileInfo::exists(path("SAVE1.BAK")));
